Let users put a single parameter row back to the value it starts with. Today, someone who has dragged a slider or tried another option has to remember the starting value and set it again by hand, which is awkward when tuning an image. Double-clicking a row's caption with the left button should return that row's slider, combo or switch to its initial value. The camera should hear about it exactly as if the user had made the change on the control. A disabled control should stay as it is, and so should a combo whose initial entry does not exist.

Each row already carries its starting value in `row.initial`, but after the page is built the user has no way back to it. The signal wiring in `connectControl()` only listens for changes of the control itself: for a slider, `valueChanged` calls `onValueChanged(control, value)`. The caption beside the control takes no part in this. If a slider with initial value 0 has been dragged to 37, the user has to drag or type it back to 0, and nothing on the page tells them that 0 was the starting point.

The caption is a good place for the gesture because every kind of row has one, and `control->label` refers to it for all of them. A reset button per row would take width from the slider or combo and crowd the page. A tooltip announcing the gesture would be useful, but it needs text that is translated with the rest of the panel, and those translations are kept elsewhere. I therefore leave the captions looking as they do.

A `QLabel` has no double-click signal, so I need either a label subclass or an event filter. Slider rows receive their label ready-made from the slider row builder, so a subclass would have to be introduced there too. A small event filter works on any existing label. It only overrides `eventFilter()` and declares no signals or slots, so it can sit in the anonymous namespace without `Q_OBJECT`. It acts on `QEvent::MouseButtonDblClick` with the left button and passes every other event to the base class.

The reset must not have a sending path of its own. Calling `setValue()` on a slider or combo lets the control's change signal fire, and the existing connection takes over from there. For the slider at 37, a double-click on the caption does nothing today. With the filter, the slider moves to 0 and `onValueChanged(control, 0)` runs, so a row with offset 50 and scale 1 sends 50. If the slider already stands at 0, `valueChanged` does not fire and nothing is sent again.

Switches need different treatment. Some rows set `clickedOnly`, which means that only the user's clicks send, and setting such a box from code would move it without telling the camera. The double-click is a user action, so I call `click()` on the check box, which emits both `toggled` and `clicked` and therefore suits either kind of switch. Because `click()` flips the state, it may only run when the state differs from the initial one. A checked switch with initial value 0 is clicked once and becomes unchecked, while an unchecked one is left alone.

Two cases should do nothing. A disabled control cannot be changed by the user directly, so its caption must not offer a way round that, and I check `isEnabled()` on the control first. For a combo, an index outside its items clears the selection. A combo that is empty, or whose initial index is negative or past the last item, therefore keeps whatever it shows. With an initial index of 2 and only two items, the present selection survives instead of being blanked.

Lifetime decides who owns the filter. It holds a raw `ParamControl` pointer, and the controls belong to the page set, while the label belongs to the page. If the label owned the filter, a page that outlived its set would keep a filter pointing at a destroyed control. I make the page set the parent, so the filter goes away with the set, and Qt stops calling a filter object that has been deleted. If the page goes first, the filter simply receives no more events.

A test should double-click the caption of a moved slider, a combo and a switch, and check both the control's value and what the sender receives, allowing for the debounce delay on sliders. It should include a `clickedOnly` switch, since calling `setChecked()` there would look right on screen and send nothing. It should also pin down that a right-button double-click, a disabled control and a combo without its initial item change nothing.

@@ -5,7 +5,8 @@
  * shown value through the row and sends it through a custom send, the debounced sender or
  * directly. applyRows() goes the other way, setting widgets from record slots, and collect()
  * writes the widgets back into a record. beginApply()/endApply() bracket applying; outside a file
- * apply they turn sending off and pause the debounced sender.
+ * apply they turn sending off and pause the debounced sender. Double-clicking a row's caption
+ * puts the row back to its initial value, which counts as a change made by the user.
  */
 #include "param_page_set.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -38,6 +40,49 @@
     for (NumberEdit *box : boxes)
         box->setBoxWidth(widest);
 }
+
+// Sets a row to its initial value through its control, so that the change is sent like
+// one the user makes there. A disabled control keeps its value.
+void resetToInitial(ParamControl &control)
+{
+    if (!control.widget()->isEnabled())
+        return;
+    const int initial = control.row.initial;
+    if (control.check) {
+        // click() rather than setChecked(), since clickedOnly rows send only on clicked.
+        if (control.check->isChecked() != (initial != 0))
+            control.check->click();
+        return;
+    }
+    // An index the combo does not have would clear its selection.
+    if (control.combo && (initial < 0 || initial >= control.combo->count()))
+        return;
+    control.setValue(initial);
+}
+
+// Resets a row when its caption is double-clicked with the left button. Its parent must
+// not outlive the control by more than its own destruction.
+class CaptionResetFilter : public QObject {
+public:
+    CaptionResetFilter(ParamControl *control, QObject *parent) : QObject(parent), m_control(control)
+    {
+        control->label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            resetToInitial(*m_control);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ParamControl *m_control;
+};
 } // namespace
 
 ParamPageSet::ParamPageSet(const Guard &guard, const Senders &senders, QObject *parent)
@@ -163,6 +208,8 @@
     else if (control->slider.slider)
         connect(control->slider.slider, &QSlider::valueChanged, this,
                 [this, control](int value) { onValueChanged(control, value); });
+    // Owned by the set, as the control is, because the page may outlive both.
+    new CaptionResetFilter(control, this);
 }
 
 ParamControl *ParamPageSet::control(const QString &key) const
